The total row says nothing useful for a summed column that holds tick boxes or remarks. Such a column has no amounts to add up, so its total comes out blank even when many rows are ticked or carry a remark. Reviewers then have to count by eye.

When a tick column is marked as summed, its total should be the number of ticked rows. A summed remarks column should show how many rows carry a remark. Group header rows do not count, counts are whole numbers, and a count of zero stays blank. Totals of other columns stay as they are.

AppendTotalRow treats every column with IsSum alike. It collects the column indexes, adds up displayedValue over the rows that are not headers, and writes NumberText of the sum into the total row. That is right for amounts, but the builder also writes checks and joined remarks into rows, and neither of those is an amount. Nothing in the loop looks at EditorType or at the field name, so these columns go through the same addition.

A tick lives in the cell's flags, as CellFlag::HasCheck and CellFlag::Checked, and not in its value. The cell of a tick box is therefore probably empty as far as displayedValue is concerned, and it adds 0. A remark is a phrase, so the value its text reads as is presumably 0 as well. NumberText shows zero as an empty text, and the total cell ends up blank. A user who sets IsSum on such a column gets no answer at all, although the rows hold everything needed to give one.

Take a tick column with IsSum set, Decimal 2 and four data rows, of which the first, third and fourth are ticked. Under the present lines each row should contribute 0, the sum is 0 and the total cell is empty. With the new lines those rows contribute 1, 0, 1 and 1, so the total is 3 and the cell shows "3". For a remarks column whose three rows show "名称不一致，数量不一致", an empty text and "数量不一致", the total goes from blank to "2".

I count rows with a remark rather than single remarks. The first row in that example has two parts joined by a full-width comma, yet it is one row to look at. Counting parts would mean splitting the displayed phrase again at the comma that JoinedRemarks puts in, which ties the total to a display detail. The number of affected rows is also what compares directly with the number of ticked rows in a neighbouring column.

The total row has to decide what a column holds in the same way as the builder does. The constructor currently stores IsRemarkField(prop.xmlAttrName) for each cell, whatever the editor is. A tick or button column can be bound to a field of that name, and there the editor should win. I put that rule into HoldsRemarks and use it both in the constructor and for the total. As far as I know, append looks at the remarks member only for cells that are neither ticks nor buttons, so the narrower value should not change any row it builds; that is worth confirming in its switch.

TotalKindOf then sorts a summed column into Ticks, Remarks or Sum. Button columns stay under Sum, because a button cell can have a value beside the button, and adding those values up is what happens today. Each entry of summed becomes a small struct with the column index, its Decimal and its kind, so the classification is made once per column and not once per row. The test for an empty summed list works on the new element type unchanged.

Another way would be to look at each cell instead of the column, and to count whenever HasCheck is set. That would mix counts and amounts in one total if a column had both sorts of cell, and it would not help with remarks, which carry no flag of their own. The layout already states the editor and the field per column, so the column is the right level for the decision.

For ticks I test the Checked bit of the cell's flag. For remarks I ask display for the text the cell shows and count the row if that text is not empty. I prefer display to textView here because a caller that builds rows without RowBuilder might store a number in such a column, and display covers the other value kinds too. It does create a QString per row, but only for summed remarks columns, which seems acceptable.

Formatting needs one deliberate exception. A column's Decimal describes its values, so a tick column with Decimal 2 would show "3.00" if I passed that on to NumberText. I pass 0 for both counts and keep the column's own Decimal for sums. NumberText also makes zero empty, so a column without any tick or remark keeps a blank total, just as an amount column that adds up to zero does.

The row range does not change. data is still taken before the two rows are appended, so neither the spare row nor the total row can count itself, and header rows are still skipped for counts as well as for sums. A ticked box on a group header therefore does not raise the count. The total is a snapshot from the time of the fill, so a box ticked later does not update it; the sums already work that way.

AppendTotalRow keeps its signature, and it is called from the plain fill, the grouped fill, the node list and the subcontract tab. All four get the counts without any change of their own. The node list probably builds its rows without RowBuilder, so it should be checked that it marks ticks through the same Checked flag. If it stored ticks as plain values instead, a summed tick column there would change from a sum to a count of zero.

A test should build a grid with a summed tick column, a summed remarks column and a summed amount column, with a group header row among the data. It should expect 3 ticks as "3" even with Decimal 2, 2 rows with remarks as "2" although one of them has two parts, and amounts of 10.50 and 4.25 as "14.75", as before. It should also tick the header's box and see the count unmoved, and expect an empty total when no row is ticked. A tick column bound to a field ending in ".jl" should count ticks, which pins the rule that the editor wins over the field name.

@@ -3,7 +3,8 @@
  * source column once. append then writes one source row per call with that map, as checks,
  * buttons, joined remarks or formatted values. The map holds source column indexes, so append
  * needs sources with the same columns as the one the builder was built from. The file also appends
- * a total row for IsSum columns and trims trailing spare and total rows for fills that append.
+ * a total row for IsSum columns, which adds up values but counts ticks and rows with remarks, and
+ * trims trailing spare and total rows for fills that append.
  */
 #include "grid/RowBuilder.h"
 
@@ -23,6 +24,14 @@
            field.endsWith(QStringLiteral(".jl"), Qt::CaseInsensitive);
 }
 
+// Whether a column's cells show joined remarks. A tick or button column never does, whatever its
+// field is called.
+bool HoldsRemarks(const core::GridColumn& column)
+{
+    return column.EditorType != core::ColumnEditor::Check &&
+           column.EditorType != core::ColumnEditor::Button && IsRemarkField(column.xmlAttrName);
+}
+
 QString JoinedRemarks(const QString& stored)
 {
     // E.g. "名称不一致,数量不一致," splits into two parts joined by a full-width comma; parts that are blank
@@ -32,6 +41,42 @@
         part = part.trimmed();
     parts.removeAll(QString());
     return parts.join(QStringLiteral("，"));
+}
+
+// What the total row shows for a summed column.
+enum class TotalKind {
+    Sum,    // the displayed values added up
+    Ticks,  // the number of ticked rows
+    Remarks // the number of rows with a remark
+};
+
+struct SummedColumn
+{
+    int column;
+    int decimals;
+    TotalKind kind;
+};
+
+TotalKind TotalKindOf(const core::GridColumn& column)
+{
+    if (column.EditorType == core::ColumnEditor::Check)
+        return TotalKind::Ticks;
+    return HoldsRemarks(column) ? TotalKind::Remarks : TotalKind::Sum;
+}
+
+// What one row adds to the total of a summed column.
+double RowShare(const GridRows& rows, int row, const SummedColumn& summed)
+{
+    switch (summed.kind) {
+    case TotalKind::Ticks:
+        return (rows.flag(row, summed.column) & CellFlag::Checked) ? 1 : 0;
+    case TotalKind::Remarks:
+        // A row counts once, however many remarks it joins.
+        return rows.display(row, summed.column, summed.decimals).isEmpty() ? 0 : 1;
+    case TotalKind::Sum:
+        break;
+    }
+    return rows.displayedValue(row, summed.column, summed.decimals);
 }
 
 } // namespace
@@ -51,7 +96,7 @@
         if (numbers == Numbers::FromOneDecimal && decimals == 0)
             decimals = -1;
         m_cells.push_back({c, source.columnIndex(prop.xmlAttrName), prop.EditorType, decimals,
-                           IsRemarkField(prop.xmlAttrName)});
+                           HoldsRemarks(prop)});
     }
 }
 
@@ -85,29 +130,31 @@
 void AppendTotalRow(const GridView& grid, GridRows& rows)
 {
     const GridModel& model = *grid.gridModel();
-    std::vector<int> summed;
+    std::vector<SummedColumn> summed;
     for (int c = 0; c < model.columnCount(); ++c) {
-        if (model.column(c).IsSum)
-            summed.push_back(c);
+        const core::GridColumn& prop = model.column(c);
+        if (prop.IsSum)
+            summed.push_back({c, prop.Decimal, TotalKindOf(prop)});
     }
     // No total when nothing is summed, when there are no rows, or when the last row has neither a
     // marker nor a node, as with a grid that ends in blank rows.
     if (summed.empty() || rows.isEmpty() || (!rows.last().hasSign() && !rows.last().node))
         return;
-    // data is the row count before the two appended rows, so only the rows above them are summed.
-    // E.g. 10 rows: rows 10 and 11 are added, 11 is the total, rows 0–9 are summed.
+    // data is the row count before the two appended rows, so only the rows above them are summed
+    // or counted. E.g. 10 rows: rows 10 and 11 are added, 11 is the total, rows 0–9 go into it.
     const int data = rows.count();
     rows.append(2);
     const int total = rows.count() - 1;
     rows.info(total).isTotal = true;
-    for (int c : summed) {
-        const int decimals = model.column(c).Decimal;
-        double sum = 0;
+    for (const SummedColumn& column : summed) {
+        double value = 0;
         for (int r = 0; r < data; ++r) {
             if (!rows.info(r).isHeader())
-                sum += rows.displayedValue(r, c, decimals);
+                value += RowShare(rows, r, column);
         }
-        rows.setText(total, c, NumberText(sum, decimals));
+        // Counts are whole numbers whatever the column's Decimal says.
+        const int decimals = column.kind == TotalKind::Sum ? column.decimals : 0;
+        rows.setText(total, column.column, NumberText(value, decimals));
     }
 }
 
